The date reader mixes two questions: whether a text has a recognised shape, and whether its numbers are a real calendar day. The YYYY-MM-DD reader answers with an optional inside an optional, `tally_date` repeats the same return-or-throw sequence after several shapes, and the YYYY-MM-DD shape test is written out twice. This makes it easy to change one copy and miss another.

Separate recognising a shape from checking the calendar. Make the calendar decision in one place and describe the YYYY-MM-DD shape once. Accepted texts, returned dates and error messages must stay exactly as they are.

A reader of dates has to report one of three outcomes. The text has no shape it knows, or it has the shape but its numbers are no real day, or it is a good date. The present code expresses these outcomes in different ways in different places, and that is the awkwardness I want to remove.

The clearest symptom is `read_iso`, which returns `std::optional<std::optional<QString>>`. The outer level says whether the shape is YYYY-MM-DD, and the inner level says whether the date is real. A comment has to explain this, and `tally_date` has to unpack it with `return **iso`. Anyone who tests only the outer level and then trusts the inner one dereferences an empty optional.

The second symptom is repetition in `tally_date`. It calls `valid_date` for the normalised YYYY-MM-DD text, for eight digits with the year first and for eight digits with the year last. Each time it returns the string or throws `InvalidDateError` with the same message. With the first `read_iso` check and the closing throw, the function holds five identical throw statements.

The third symptom is that the YYYY-MM-DD shape is described twice. `read_iso` tests the length, the two hyphens and the eight digit positions on the value as it came. After the separators and white space are normalised, `tally_date` spells out the same length, hyphen and digit tests on `text`, this time with a `digits` flag. The two copies agree today, but nothing makes them stay in agreement.

The common cause is that the readers check the calendar and format the string themselves. Once a reader returns a finished YYYYMMDD string, it has no simple way to say that it knew the shape but the numbers were wrong. If the readers return the numbers they found, that outcome needs no second optional: the reader hands over year, month and day, and a later step accepts or refuses them.

So I introduce a small struct, `DateParts`, with three ints, and let `read_iso` and `read_forms` return `std::optional<DateParts>`. An empty optional then means only that the shape is unknown. `valid_date` takes a `DateParts` and remains the step that calls `QDate::isValid` and formats the result. A private `read_parts` holds the order in which shapes are tried, and `tally_date` shrinks to reading the parts, validating them and throwing if either step gives nothing.

I considered using `QDate` instead of a struct, since an invalid `QDate` could stand for a recognised shape with impossible numbers. That would put an emptiness inside an optional again, which is the thing I am trying to get rid of. It would also convert the numbers into a date and back on the path that nearly every row takes. A plain struct promises nothing about the calendar, and its comment can say so.

The delicate point is `read_forms`. Today, a pattern that matches but gives no real date does not end the loop, and the later patterns still get a try. With parts returned at the first match, the loop ends there. This is safe only if no text can fail in one form and succeed in a later one. The comment above the table says that only `D_B_Y` and `D_FULL_Y` can match the same text, when the month is a three-letter word.

For that overlap, `D_B_Y` looks the month up among the abbreviations and `D_FULL_Y` among the full names. The only full English month name of three letters is May, and it is also its own abbreviation. Whatever `D_FULL_Y` could accept there, `D_B_Y` has therefore accepted already. Take "31 Apr 2024". Under the present lines `D_B_Y` gives no date, `D_FULL_Y` then finds no full month called Apr, and the function throws. Under the new lines `D_B_Y` returns 2024, 4 and 31, `valid_date` refuses them, and the same exception follows. I extend the comment above the table with this argument, because the early return now depends on it.

The YYYY-MM-DD path behaves the same with less machinery. For "2024-02-30", `read_iso` today returns a filled outer optional with an empty inner one, and `tally_date` throws. Under the new lines it returns the parts 2024, 2 and 30, `valid_date` gives nothing, and `tally_date` throws with the original value in the message. For "2024/04/05", the first `read_iso` call finds no hyphens. After the separators are rewritten, a second call to the same function takes the place of the written-out test, and the result is 20240405 as before.

Eight bare digits keep their rule of one order only. "20122024" has the head 2012, so the parts are 2012, month 20 and day 24. They are returned as they stand, and the tail 2024 is not tried as a year afterwards. Today the throw inside the head branch ensures this; in the new lines the return from `read_parts` does. "01042024" has the head 104, which is below 1900, and the tail 2024, so it still becomes 20240401. If neither half lies between 1900 and 2099, the text still reaches `read_forms`.

The error message quotes the value as the caller passed it, not the rewritten text. That survives because `tally_date` keeps `value` and builds the message itself, while `read_parts` works on its own `text`. Several comments say that a value throws at a point where the code will only return parts, so they need new wording. `normalize_transaction_dates` probably also uses `read_iso` to ask whether a date already has its display form. An empty optional still answers that question, but I have to check that it never looks at the contents.

The signatures of `tally_date` and `normalize_transaction_dates` stay as declared, so the posting and purchase invoice code that calls `tally_date` needs no adjustment. The new struct and the new function sit in the anonymous namespace. `tally_date` moves below `read_parts`, which means the end of that namespace moves with it.

Tests should pin the refusals as much as the successes, since the refusals are where control flow changes. Useful cases are "2024-02-30" and " 2024/02/30 " for both YYYY-MM-DD reads, "20122024" for the fixed order, and "31 Apr 2024" for the overlapping forms, each expecting `InvalidDateError` with the untouched input in its message. On the accepting side, "2024/04/05", "01042024" and "5 May 2024" should give 20240405, 20240401 and 20240505. The fuzz target that feeds `_display_date` output back into `tally_date` also exercises the direct YYYY-MM-DD path.

@@ -83,13 +83,23 @@
     return year <= 68 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QString> valid_date(int year, int month, int day)
+// The numbers of a date text as a reader found them. They need not name a real day: the readers
+// only recognise a shape, and valid_date checks the calendar.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// YYYYMMDD, or nothing when the numbers are no calendar date.
+std::optional<QString> valid_date(const DateParts& parts)
 {
     // QDate also accepts negative years, which have no eight-digit form. The calendar check
     // refuses days such as 30 February, or 29 February outside a leap year.
-    if (year < 1 || !QDate::isValid(year, month, day))
+    if (parts.year < 1 || !QDate::isValid(parts.year, parts.month, parts.day))
         return std::nullopt;
-    return yyyymmdd(year, month, day);
+    return yyyymmdd(parts.year, parts.month, parts.day);
 }
 
 // The OCR repairs of month names; each matches a whole word only.
@@ -128,9 +138,9 @@
     return false;
 }
 
-// The accepted forms, tried in order; the first that matches and gives a real
-// calendar date wins.
-std::optional<QString> read_forms(const QString& text)
+// The accepted forms, tried in order; the first that matches gives the numbers,
+// real calendar date or not. Nothing when no form matches.
+std::optional<DateParts> read_forms(const QString& text)
 {
     enum class Kind { YMD, DMY, DMYY, DBY, DBYY, D_B_Y, D_FULL_Y, SIX };
     struct Form
@@ -139,7 +149,8 @@
         QRegularExpression pattern;
     };
     // Compiled once and kept. Only D_B_Y and D_FULL_Y can match the same text, when the month is a
-    // three-letter word; the others differ in separators or digit counts.
+    // three-letter word; the others differ in separators or digit counts. D_B_Y comes first and
+    // settles such a text alone: May, the one full name of three letters, is an abbreviation too.
     static const std::array<Form, 8> forms = {{
         {Kind::YMD, QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"))},
         {Kind::DMY, QRegularExpression(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})$"))},
@@ -157,42 +168,34 @@
         const QStringView a = m.capturedView(1);
         const QStringView b = m.capturedView(2);
         const QStringView c = m.capturedView(3);
-        std::optional<QString> result;
         switch (form.kind) {
         case Kind::YMD:
-            result = valid_date(digits_value(a), digits_value(b), digits_value(c));
-            break;
+            return DateParts{digits_value(a), digits_value(b), digits_value(c)};
         // The day comes before the month, with no retry the other way round: 03-04-2024 is 3
         // April, and 12-31-2024 is refused because there is no month 31.
         case Kind::DMY:
-            result = valid_date(digits_value(c), digits_value(b), digits_value(a));
-            break;
+            return DateParts{digits_value(c), digits_value(b), digits_value(a)};
         case Kind::DMYY:
         // Six bare digits are day, month, year: "010424" splits into 01, 04 and 24 and gives
         // 20240401.
         case Kind::SIX:
-            result = valid_date(two_digit_year(digits_value(c)), digits_value(b), digits_value(a));
-            break;
+            return DateParts{two_digit_year(digits_value(c)), digits_value(b), digits_value(a)};
         case Kind::DBY:
         case Kind::D_B_Y:
-            result = valid_date(digits_value(c), month_number(b, false), digits_value(a));
-            break;
+            return DateParts{digits_value(c), month_number(b, false), digits_value(a)};
         case Kind::DBYY:
-            result = valid_date(two_digit_year(digits_value(c)), month_number(b, false), digits_value(a));
-            break;
+            return DateParts{two_digit_year(digits_value(c)), month_number(b, false), digits_value(a)};
         case Kind::D_FULL_Y:
-            result = valid_date(digits_value(c), month_number(b, true), digits_value(a));
-            break;
-        }
-        if (result)
-            return result;
+            return DateParts{digits_value(c), month_number(b, true), digits_value(a)};
+        }
     }
     return std::nullopt;
 }
 
 // YYYY-MM-DD exactly as held, the form nearly every row reaches us in:
-// read without copies or patterns. Empty when the text has another shape.
-std::optional<std::optional<QString>> read_iso(QStringView text)
+// read without copies or patterns. Nothing when the text has another shape;
+// "2024-02-30" has the shape and gives its numbers, which valid_date refuses.
+std::optional<DateParts> read_iso(QStringView text)
 {
     // The length is tested first, which keeps the fixed indexes below in range.
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
@@ -201,23 +204,17 @@
         if (!is_ascii_digit(text[i]))
             return std::nullopt;
     }
-    // The outer optional is filled even when the date is not real: "2024-02-30" returns an empty
-    // inner value, which tells the caller the shape was right but the date was not.
-    return valid_date(digits_value(text.mid(0, 4)), digits_value(text.mid(5, 2)),
-                      digits_value(text.mid(8, 2)));
-}
-
-} // namespace
-
-// Returns YYYYMMDD or throws InvalidDateError. Cheap fixed-shape checks come before the patterns,
-// and a value whose shape is recognised there but whose date is not real throws at once.
-QString tally_date(const QString& value)
-{
-    if (const auto iso = read_iso(value)) {
-        if (*iso)
-            return **iso;
-        throw InvalidDateError(invalid_date_message(value));
-    }
+    return DateParts{digits_value(text.mid(0, 4)), digits_value(text.mid(5, 2)),
+                     digits_value(text.mid(8, 2))};
+}
+
+// The numbers of a date text in any accepted shape, or nothing when it has none. Cheap fixed-shape
+// checks come before the patterns, and the first shape recognised is final: no other reading is
+// tried when its numbers turn out to be no calendar date.
+std::optional<DateParts> read_parts(const QString& value)
+{
+    if (const auto iso = read_iso(value))
+        return iso;
     QString text = value.trimmed();
     // One separator lets the patterns stay few: "5.4.2024" and "5/4/2024" both become "5-4-2024"
     // and give 20240405.
@@ -227,22 +224,10 @@
     // matching.
     text = text.simplified();
 
-    // Nearly every date reaching here is already YYYY-MM-DD; read it without
-    // the patterns, which matters when thousands of rows are built at once.
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-        // Reached by values that read_iso missed as they came, such as "2024/04/05" or one with
-        // spaces around it.
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && is_ascii_digit(text[i]);
-        if (digits) {
-            if (auto date = valid_date(digits_value(QStringView(text).mid(0, 4)),
-                                       digits_value(QStringView(text).mid(5, 2)),
-                                       digits_value(QStringView(text).mid(8, 2))))
-                return *date;
-            throw InvalidDateError(invalid_date_message(value));
-        }
-    }
+    // Values that read_iso missed as they came, such as "2024/04/05" or one with spaces around it,
+    // may have its shape by now and then need no patterns.
+    if (const auto iso = read_iso(text))
+        return iso;
 
     // Purely numeric dates skip the four repair patterns.
     if (has_letter(text))
@@ -256,24 +241,29 @@
         // wins, and a value that is no calendar date in that order is refused
         // rather than guessed in another.
         if (head >= 1900 && head <= 2099) {
-            // For "20122024" the head is 2012, leaving month 20 and day 24, so it throws even
-            // though its tail is also a plausible year.
-            if (auto date = valid_date(head, digits_value(view.mid(4, 2)), digits_value(view.mid(6, 2))))
-                return *date;
-            throw InvalidDateError(invalid_date_message(value));
+            // For "20122024" the head is 2012, leaving month 20 and day 24, which valid_date
+            // refuses even though the tail is also a plausible year.
+            return DateParts{head, digits_value(view.mid(4, 2)), digits_value(view.mid(6, 2))};
         }
         // "01042024" has head 104 and tail 2024, so it reads as 1 April 2024. With neither half in
-        // range the value falls through to read_forms, where no pattern takes eight digits, and
-        // throws.
-        if (tail >= 1900 && tail <= 2099) {
-            if (auto date = valid_date(tail, digits_value(view.mid(2, 2)), digits_value(view.mid(0, 2))))
-                return *date;
-            throw InvalidDateError(invalid_date_message(value));
-        }
-    }
-
-    if (auto date = read_forms(text))
-        return *date;
+        // range the value falls through to read_forms, where no pattern takes eight digits.
+        if (tail >= 1900 && tail <= 2099)
+            return DateParts{tail, digits_value(view.mid(2, 2)), digits_value(view.mid(0, 2))};
+    }
+
+    return read_forms(text);
+}
+
+} // namespace
+
+// Returns YYYYMMDD or throws InvalidDateError, whether the text has no accepted shape or its
+// numbers are no calendar date.
+QString tally_date(const QString& value)
+{
+    if (const auto parts = read_parts(value)) {
+        if (const auto date = valid_date(*parts))
+            return *date;
+    }
     throw InvalidDateError(invalid_date_message(value));
 }
 
